The letter tests check the engine mostly piece by piece. The path a letter window takes is largely untested: filling or converting an open document in place, a town the user really types, and medical-record answers or practice details read from stored text. Please cover that path. Also cover the gaps between the sampled week and month macros, a start of pregnancy that is not a date, more parity and twin cases, and the text pane at its size limit and with a missing file. A failing address test must not leave the clock fixed for later tests.

The address test is where the gap shows most clearly. It always queues "cancel" for the town question, so `<VILLE>` is expected to print as nothing in each row. The expected letter is the street followed by "||05 mars 2026", with nothing between the two bars. An engine that asked for the town and then dropped the answer would pass those rows.

That matters because `Courrier` keeps two separate answers, one for the street and one for the town. A mistake in the second one is easy to make and would print letters without a town. I therefore give the town its own answer and its own expected text in the data table, and I keep the three present rows with "cancel" as their town answer.

Take a record with the street "1 rue des Lilas" and no town. Under the present lines the only possible script cancels the question, and the letter reads "1 rue des Lilas||05 mars 2026". In the new row the user types "69000 LYON", and the letter has to read "1 rue des Lilas|69000 LYON|05 mars 2026". The second template from the same engine then has to give "1 rue des Lilas|69000 LYON", with the count of questions still at one.

For the town I check the letter and not the record. The present test reads the street back from the sections IDENTITE and T21, and the town is probably stored the same way, but that still has to be checked. The printed letter is the contract I can state with confidence, so I stop there.

The same test has a weakness in its cleanup. It fixes the clock near the start and calls `clock_service::setFixed({})` as its last statement. A failing `QCOMPARE` returns from the slot at once, so the clock then stays at 5 March 2026 for the slots that run afterwards. A small guard object whose destructor restores the system clock solves this on each way out, and the new tests that need a fixed date can use it as well.

I also move the preparation of the record into one function, because the new tests need the same record: defaults applied, the patient folder name set, a given street and an empty town. I leave the town field empty instead of presetting it. The panel has a rule that runs when the town changes, and I do not want these tests to depend on what that rule does.

Next come the two `Courrier` members that work on a `QTextDocument`. `Remplir_MODELE` replaces the document by its filled source, and `Convertir_CLINORA` rewrites the Clinora fields in place. Both write the document to RTF and read it back, so formats and paragraphs can be lost there even when `fillSource` is correct. I use a document whose `<RUE>` is bold, and I check that the street comes out bold while the town next to it does not.

In that test I call `Lire_CHAMPS` first and look at `macros()` before any document is filled. This pins that the collected values are available on their own. It also means that `Remplir_MODELE` has to reuse the town already typed, for the first document and for a second one. One recorded prompt at the end proves that.

The Clinora case follows the order a user would follow: convert the template, then fill it. The text "£SG:Code Postal#£SG:Ville#, le £T:Date du Jour#" has to become "<VILLE>, le <DATE>", and then "69000 LYON, le 05 mars 2026". Checking the intermediate text matters, because a wrong conversion and a wrong fill would otherwise look the same at the end.

The medical-record answers need a test that goes through stored text. `collectSources` takes a `model::IniText`, and the leave test can pass an empty one because it only needs dates. I put the values of `dossierIniValues` into a `PregnancyRecord` and collect from its view, so a key written under one name and read under another is caught. A second, literal text holds the group "O" and the tobacco answer "inconnu". It has to print the group alone and nothing for the answers, since an unreadable answer counts as unanswered. The TEL, FAX and MEL values of the application INI file are checked on the sources themselves, because I do not want to assume which macros print them.

The date families are checked one macro per row, so a week between the sampled ones could be missing or shifted without notice. A loop over weeks 5 to 42 computes each expected date as the start of pregnancy plus seven days per week, minus 14 days. For 1 March 2026, week 30 gives 13/09/2026. For the months I compare the plain `<nMOIS>` dates, and for `FIN_` and `MI_` I only require that a value exists. Their exact rule at other dates is not something I want to guess. A start of pregnancy that is not a date gives an empty list, so `<22SA>` stays in the letter while `<NOM>` is still filled.

The rows I add to the existing tables cover neighbouring cases. In the template table these are a macro used twice, an empty value, and a surname that itself holds `<PRENOM>`, which the later step fills with Marie. In the leave table, parity 4 has to give the dates of a third child. Twins override parity 3, and "deux" is read as a first or second child. I leave triplets out, because the declarations do not state their durations.

The text pane refuses files above `kLargestShownRtf`, and the word "above" makes the exact size the interesting case. I build a file of exactly that many bytes by padding with line feeds, which RTF ignores, so the pane still has to show "Bonjour" without any prompt. One more byte has to bring the refusal that ends with the path. A missing file has to give false and one more message, whose wording I leave unchecked.

I considered turning all of this into one long scenario that goes from record to pane. I prefer separate slots, because a failure then names the step that broke, and the cheap table rows stay independent of the record and its prompts. The expectations rest on the declared behaviour and on values the tests already establish, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The letter engine: replacement in RTF source, the macro table and the date families, the fill
 // of word-processor templates (a macro typed in one go, one with its "N" in bold, values that
 // need escaping), the Clinora conversion, and the collection for the open record (the street
-// and town questions).
+// and town questions, the medical record's answers), up to the document a letter window shows.
 #include "TestSupport.h"
 
 #include "letters/ClinoraConversion.h"
@@ -11,6 +11,7 @@
 #include "letters/MacroTable.h"
 #include "letters/RtfPane.h"
 #include "letters/SourceReplace.h"
+#include "model/PregnancyRecord.h"
 #include "platform/Clock.h"
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
@@ -73,6 +74,33 @@
            + body + "\\par}\r\n";
 }
 
+// Fixes the clock for one test. The system clock comes back when the test ends, also when a
+// failed check returns from it early.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& t) { clock_service::setFixed(t); }
+    ~FixedClock() { clock_service::setFixed({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Makes the record a blank one with this street and no town. The address questions name the
+// patient by the folder name set here.
+void openPatient(batch::BatchRecord& record, const QString& street)
+{
+    record.panel().applyDefaults();
+    record.state().patientFolderName = QStringLiteral("DUPONT MARIE 02-04-1990");
+    record.panel().widgets().RUE->setText(street);
+    record.panel().widgets().VILLE->setText(QString());
+}
+
+// What a letter prints for the medical record's answers: group, toxoplasmosis, rubella, tobacco.
+QStringList dossierTexts(const LetterSources& sources)
+{
+    const QList<Macro> table = letters::macroTable(sources);
+    return {valueOf(table, QStringLiteral("<GROUPE>")), valueOf(table, QStringLiteral("<TOXO>")),
+            valueOf(table, QStringLiteral("<RUBEOLE>")), valueOf(table, QStringLiteral("<TABAC>"))};
+}
+
 } // namespace
 
 // QTest calls each data-driven slot once per row that its matching _data slot adds.
@@ -93,6 +121,11 @@
     void clinora();
     void collectionAsksForAddress_data();
     void collectionAsksForAddress();
+    void dateFamiliesWithoutGap();
+    void documentFilledInPlace();
+    void clinoraDocumentConvertedThenFilled();
+    void storedAnswersReachTheLetter();
+    void paneSizeLimit();
     void leaveMacrosFollowTheParity_data();
     void leaveMacrosFollowTheParity();
 };
@@ -217,6 +250,32 @@
     QCOMPARE(valueOf(letters::dateFamilies(ddg), macro), expected);
 }
 
+void TestLetters::dateFamiliesWithoutGap()
+{
+    const QDate ddg(2026, 3, 1);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QList<Macro> families = letters::dateFamilies(ddg);
+    // Each week is seven days after the one before, counted from 14 days before the start of
+    // pregnancy.
+    for (int week = 5; week <= 42; ++week) {
+        const QString name = QStringLiteral("<%1SA>").arg(week);
+        QCOMPARE(valueOf(families, name), ddg.addDays(7 * week - 14).toString(format));
+    }
+    // The first of a month exists in every month, so no date is moved to a month's last day.
+    for (int month = 1; month <= 9; ++month) {
+        QCOMPARE(valueOf(families, QStringLiteral("<%1MOIS>").arg(month)), ddg.addMonths(month).toString(format));
+        for (const QString& name : {QStringLiteral("<FIN_%1MOIS>").arg(month), QStringLiteral("<MI_%1MOIS>").arg(month)})
+            QVERIFY2(valueOf(families, name) != QStringLiteral("<absent>"), qPrintable(name));
+    }
+    // Without a start of pregnancy there is no family: its macros stay, the others are filled.
+    QVERIFY(letters::dateFamilies(QDate()).isEmpty());
+    LetterSources undated = patientSources();
+    undated.patient.DT_DDG = QDate();
+    QByteArray source = wordTemplate("<NOM> <22SA>");
+    fillSource(source, allMacros(undated));
+    QCOMPARE(rtf::plainText(source).trimmed(), QStringLiteral("DUPONT <22SA>"));
+}
+
 void TestLetters::fillWordTemplate_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -253,6 +312,11 @@
     // <ETHNIE> has no macro, <4SA> is outside the week family, and <NOMS> is not <NOM>, so all
     // three stay.
     QTest::newRow("unknown macros stay") << QByteArray("<ETHNIE> <4SA> <NOMS>") << "X" << "<ETHNIE> <4SA> <NOMS>";
+    QTest::newRow("twice in one letter") << QByteArray("<NOM> et {\\b <nom>}") << "DUPONT" << "DUPONT et DUPONT";
+    // An empty value takes the macro out and leaves the text on both sides as it is.
+    QTest::newRow("empty value") << QByteArray("{\\insrsid1 Madame <NOM>.}") << "" << "Madame .";
+    // <PRENOM> comes after <NOM> in the table, so a surname holding it is filled by that step.
+    QTest::newRow("value holding a later macro") << QByteArray("<NOM>") << "<PRENOM>" << "Marie";
 }
 
 void TestLetters::fillWordTemplate()
@@ -328,13 +392,21 @@
     QTest::addColumn<QString>("street");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expectedStreet");
+    QTest::addColumn<QString>("townAnswer");
+    QTest::addColumn<QString>("expectedTown");
     QTest::addColumn<int>("prompts");
     // Each row gives the street already on the record, the answer queued for the street question
-    // ("cancel" queues an empty answer), the street the letter must show, and the number of
-    // questions expected. That is one when the street is known (the town only) and two otherwise.
-    QTest::newRow("known street") << "1 rue des Lilas" << "" << "1 rue des Lilas" << 1;
-    QTest::newRow("answered") << "" << "3 rue Neuve" << "3 rue Neuve" << 2;
-    QTest::newRow("cancelled") << "" << "cancel" << "" << 2;
+    // ("cancel" queues an empty answer), the street the letter must show, the same two for the
+    // town, and the number of questions expected. That is one when the street is known (the town
+    // only) and two otherwise.
+    QTest::newRow("known street") << "1 rue des Lilas" << "" << "1 rue des Lilas" << "cancel" << "" << 1;
+    QTest::newRow("answered") << "" << "3 rue Neuve" << "3 rue Neuve" << "cancel" << "" << 2;
+    QTest::newRow("cancelled") << "" << "cancel" << "" << "cancel" << "" << 2;
+    QTest::newRow("known street, town answered")
+        << "1 rue des Lilas" << "" << "1 rue des Lilas" << "69000 LYON" << "69000 LYON" << 1;
+    QTest::newRow("both answered") << "" << "3 rue Neuve" << "3 rue Neuve" << "69000 LYON" << "69000 LYON" << 2;
+    // A cancelled street does not keep the town from being asked for and printed.
+    QTest::newRow("town alone answered") << "" << "cancel" << "" << "69000 LYON" << "69000 LYON" << 2;
 }
 
 void TestLetters::collectionAsksForAddress()
@@ -342,27 +414,24 @@
     QFETCH(QString, street);
     QFETCH(QString, answer);
     QFETCH(QString, expectedStreet);
+    QFETCH(QString, townAnswer);
+    QFETCH(QString, expectedTown);
     QFETCH(int, prompts);
     testsupport::Sandbox sandbox;
     // The fixed clock makes <date> print 05 mars 2026.
-    clock_service::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
     batch::BatchRecord record;
-    record.panel().applyDefaults();
-    // The questions name the patient by this folder name.
-    record.state().patientFolderName = QStringLiteral("DUPONT MARIE 02-04-1990");
-    record.panel().widgets().RUE->setText(street);
-    // The town is always empty, so the town question is always asked, and the queued "cancel"
-    // answers it.
-    record.panel().widgets().VILLE->setText(QString());
+    // The town is always empty on the record, so the town question is always asked.
+    openPatient(record, street);
     prompts::ScriptedPromptGuard guard;
     if (!answer.isEmpty())
         guard->queueText(answer == QLatin1String("cancel") ? QString() : answer);
-    guard->queue(QStringLiteral("cancel")); // the town
+    guard->queue(townAnswer);
     Courrier courrier(record);
     const QByteArray letter = courrier.fill("{\\rtf1\\ansi <RUE>|<VILLE>|<date>}");
-    // The town question was cancelled, so the town prints empty between the two bars; <date> in
-    // lower case is filled as well.
-    QCOMPARE(rtf::plainText(letter).trimmed(), expectedStreet + QStringLiteral("||05 mars 2026"));
+    // A cancelled town prints empty between the two bars; <date> in lower case is filled as well.
+    QCOMPARE(rtf::plainText(letter).trimmed(),
+             expectedStreet + QLatin1Char('|') + expectedTown + QStringLiteral("|05 mars 2026"));
     // An answer is the record's (both places it keeps the street), which the main window shows.
     if (street.isEmpty()) {
         QCOMPARE(record.record().text(QStringLiteral("IDENTITE"), QStringLiteral("RUE")), expectedStreet);
@@ -378,10 +447,98 @@
         QCOMPARE(asked.first().text, QStringLiteral("Entrez le Numéro et la Rue pour\n\nDUPONT MARIE 02-04-1990"));
     // The next template of the same window asks nothing again, a cancelled question included.
     const QByteArray next = courrier.fill("{\\rtf1\\ansi <RUE>|<VILLE>}");
-    QCOMPARE(rtf::plainText(next).trimmed(), expectedStreet + QStringLiteral("|"));
+    QCOMPARE(rtf::plainText(next).trimmed(), expectedStreet + QStringLiteral("|") + expectedTown);
     // The number of questions is unchanged after the second fill.
     QCOMPARE(guard->records().size(), prompts);
-    clock_service::setFixed({});
+}
+
+// The values are collected, then the document itself is filled and keeps its formats.
+void TestLetters::documentFilledInPlace()
+{
+    testsupport::Sandbox sandbox;
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    batch::BatchRecord record;
+    openPatient(record, QStringLiteral("1 rue des Lilas"));
+    prompts::ScriptedPromptGuard guard;
+    guard->queue(QStringLiteral("69000 LYON")); // the town
+    Courrier courrier(record);
+    QVERIFY(courrier.macros().isEmpty());
+    courrier.Lire_CHAMPS();
+    QCOMPARE(valueOf(courrier.macros(), "<RUE>"), QStringLiteral("1 rue des Lilas"));
+    QCOMPARE(valueOf(courrier.macros(), "<VILLE>"), QStringLiteral("69000 LYON"));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Adresse : "), plain);
+    cursor.insertText(QStringLiteral("<RUE>"), bold);
+    cursor.insertText(QStringLiteral(", <VILLE>, le <date>"), plain);
+    courrier.Remplir_MODELE(document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("Adresse : 1 rue des Lilas, 69000 LYON, le 05 mars 2026"));
+    // The street takes the bold of its macro, and the bold stops where the macro stopped.
+    const QTextCursor street = document.find(QStringLiteral("1 rue des Lilas"));
+    QVERIFY(!street.isNull());
+    QVERIFY(street.charFormat().fontWeight() > QFont::Normal);
+    const QTextCursor town = document.find(QStringLiteral("69000 LYON"));
+    QVERIFY(!town.isNull());
+    QVERIFY(town.charFormat().fontWeight() <= QFont::Normal);
+
+    // A second document takes the town already typed: one question in all.
+    QTextDocument next;
+    next.setPlainText(QStringLiteral("<VILLE>"));
+    courrier.Remplir_MODELE(next);
+    QCOMPARE(next.toPlainText(), QStringLiteral("69000 LYON"));
+    QCOMPARE(guard->records().size(), 1);
+    QVERIFY(guard->failures().isEmpty());
+}
+
+// A Clinora template open in a window: its fields become macros, which the fill then replaces.
+void TestLetters::clinoraDocumentConvertedThenFilled()
+{
+    testsupport::Sandbox sandbox;
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    batch::BatchRecord record;
+    openPatient(record, QStringLiteral("1 rue des Lilas"));
+    prompts::ScriptedPromptGuard guard;
+    guard->queue(QStringLiteral("69000 LYON")); // the town
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("£SG:Code Postal#£SG:Ville#, le £T:Date du Jour#"));
+    Courrier::Convertir_CLINORA(document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("<VILLE>, le <DATE>"));
+    // The conversion alone needs no value, so nothing was asked yet.
+    QVERIFY(guard->records().isEmpty());
+    Courrier courrier(record);
+    courrier.Remplir_MODELE(document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("69000 LYON, le 05 mars 2026"));
+    QVERIFY(guard->failures().isEmpty());
+}
+
+// The medical record's answers and the practice's details, read from the text they are stored as.
+void TestLetters::storedAnswersReachTheLetter()
+{
+    testsupport::Sandbox sandbox;
+    const PregnancySnapshot patient = patientSources().patient;
+    const QDateTime now = patientSources().now;
+    // What the medical record puts into the open record is what the letter prints.
+    model::PregnancyRecord record;
+    QVERIFY(record.setValues(dossier::dossierIniValues(patientSources().dossier)));
+    const LetterSources answered = collectSources(patient, QString(), record.view(), QString(), now);
+    QCOMPARE(dossierTexts(answered), (QStringList{QStringLiteral("A Rhésus POSITIF"), QStringLiteral("TOXO-"),
+                                                  QStringLiteral("RUBEOLE+"), QStringLiteral("NON")}));
+    QCOMPARE(valueOf(letters::macroTable(answered), "<HEURE>"), QStringLiteral("09:07:03"));
+    // An answer that is neither yes nor no prints nothing, like one that is absent.
+    const model::IniText partial(QByteArray("[DOSSIER]\r\nGROUPE=O\r\nTABAC=inconnu\r\n"));
+    QCOMPARE(dossierTexts(collectSources(patient, QString(), partial, QString(), now)),
+             (QStringList{QStringLiteral("O"), QString(), QString(), QString()}));
+    // The practice's details come from the application INI file, not from the record.
+    const QString appIni = sandbox.path(QStringLiteral("cabinet.ini"));
+    QVERIFY(testsupport::writeBytes(appIni, "[CABINET]\r\nTEL=poste 12\r\nFAX=poste 13\r\nMEL=secretariat\r\n"));
+    const LetterSources practice = collectSources(patient, QString(), model::IniText(), appIni, now);
+    QCOMPARE(practice.tel, QStringLiteral("poste 12"));
+    QCOMPARE(practice.fax, QStringLiteral("poste 13"));
+    QCOMPARE(practice.mel, QStringLiteral("secretariat"));
 }
 
 void TestLetters::starterTemplates()
@@ -433,6 +590,12 @@
     // Twins: leave starts 12 weeks before term (08/09/2026) and pathological leave 14 weeks before
     // (25/08/2026). Return is 22 weeks (154 days) after term, on 04/05/2027.
     QTest::newRow("3G1P twins") << "3" << "1" << "2" << "08/09/2026" << "25/08/2026" << "04/05/2027";
+    // The number of fetuses overrides the parity: twins after two children give the twins' dates.
+    QTest::newRow("4G3P twins") << "4" << "3" << "2" << "08/09/2026" << "25/08/2026" << "04/05/2027";
+    // A fourth child has the dates of a third one.
+    QTest::newRow("5G4P: fourth child") << "5" << "4" << "1" << "06/10/2026" << "22/09/2026" << "06/04/2027";
+    // A parity that is not a number counts as a first or second child.
+    QTest::newRow("parity not a number") << "2" << "deux" << "1" << "20/10/2026" << "06/10/2026" << "09/02/2027";
 }
 
 void TestLetters::leaveMacrosFollowTheParity()
@@ -484,6 +647,36 @@
     QVERIFY(prompts->failures().isEmpty());
 }
 
+// A file of exactly the largest size is shown, one byte more is refused, and so is a missing file.
+void TestLetters::paneSizeLimit()
+{
+    testsupport::Sandbox sandbox;
+    prompts::ScriptedPromptGuard guard;
+    // RTF ignores line feeds in its source, so they pad the file without adding text.
+    const QByteArray head("{\\rtf1\\ansi\r\n");
+    const QByteArray tail("Bonjour\\par}");
+    const QByteArray largest = head + QByteArray(letters::kLargestShownRtf - head.size() - tail.size(), '\n') + tail;
+    const QString atLimit = sandbox.path(QStringLiteral("limite.rtf"));
+    const QString above = sandbox.path(QStringLiteral("au-dessus.rtf"));
+    QVERIFY(testsupport::writeBytes(atLimit, largest));
+    QVERIFY(testsupport::writeBytes(above, largest + '\n'));
+    QTextEdit pane;
+    QVERIFY(letters::loadRtfInto(&pane, atLimit));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("Bonjour"));
+    QVERIFY(guard->records().isEmpty());
+    guard->queue(QStringLiteral("ok"));
+    QVERIFY(!letters::loadRtfInto(&pane, above));
+    QCOMPARE(guard->records().size(), 1);
+    QVERIFY(guard->records().first().text.startsWith(
+        QStringLiteral("Ce document est trop volumineux pour être affiché ici (")));
+    QVERIFY(guard->records().first().text.endsWith(above));
+    // A file that is not there is refused with one message as well.
+    guard->queue(QStringLiteral("ok"));
+    QVERIFY(!letters::loadRtfInto(&pane, sandbox.path(QStringLiteral("absent.rtf"))));
+    QCOMPARE(guard->records().size(), 2);
+    QVERIFY(guard->failures().isEmpty());
+}
+
 // QTEST_MAIN creates a full application object, which these slots need because they build widgets
 // such as QTextEdit.
 QTEST_MAIN(TestLetters)
